When a squeegee is built and one of the rug's dirt layer names is unknown, or no mesh is registered for its prefab name, nothing reports it: the touch painter skips that dirt, or the tool has no mesh. Report both problems on stderr, naming the culprit, without changing how squeegees are built.

RugLayers passes four literal layer names to rw::Layers::Mask, which adds nothing for a name it does not know. A renamed or misspelled scene layer therefore yields a smaller mask, and the only symptom is a touch painter that ignores one kind of dirt. BuildSqueegee has a similar blind spot: it hands the result of ToolModelMesh(prefab) straight to MakeModel, and ToolModelMesh answers null for a prefab name that no template registered. The model then carries no mesh, and nothing in these lines says why.

I keep both results as they are and only report. In RugLayers the names move into a local list, so the check and the Mask call read the same strings and cannot drift apart. Building the mask by hand from FromName and Bit would also work, but leaving the Mask call in place makes it plain that the returned value is unchanged. FromName answers -1 for an unknown name, so a test for a negative index is enough. I write to stderr with std::fprintf, which needs only cstdio. An assert would be too strong, because a scene that sets up only some of the layers may still want a working tool.

Suppose the first three names sit on layers 8, 9 and 10 and "DustRemoval" is not named. The mask is 0x700 today, with no message. It is still 0x700 afterwards, but one line on stderr names 'DustRemoval'. If ToolModelMesh("Tools/Wiper") returns null, MakeModel still receives null, and a line starting with "Tools/Wiper" now says that no mesh is registered. With every name known and the mesh present, these checks print nothing.

The messages appear each time the builder runs, so a persistent mistake can repeat, which I accept for a setup error. A test should pin down that EnabledLayer equals the Mask of the four names, both with all layers named and with one missing. Whether every scene that builds squeegees names all four layers still has to be checked, since one that does not will now print warnings.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "content/art/Palette.h"
 #include "content/cleaning/ToolTemplates.h"
 #include "content/cleaning/tools/ToolParts.h"
@@ -56,9 +58,15 @@
       .Build("MetalSqueegee");
 }
 
-// The rug's dirt layers the touch painter may reach once a stroke is under way.
+// The rug's dirt layers the touch painter may reach once a stroke is under way. The mask
+// leaves unknown names out silently, so they are reported here.
 rw::LayerMask RugLayers() {
-  return rw::Layers::Mask({"DefaultLayer", "StainsTreatment", "StainsLayers", "DustRemoval"});
+  const std::initializer_list<const char*> names{"DefaultLayer", "StainsTreatment", "StainsLayers", "DustRemoval"};
+  for (const char* name : names) {
+    if (rw::Layers::FromName(name) < 0)
+      std::fprintf(stderr, "Squeegee: no scene layer is named '%s'; the touch painter will not reach it\n", name);
+  }
+  return rw::Layers::Mask(names);
 }
 
 // The parts every squeegee template has: model (a solid blade, so foam in its way is
@@ -66,7 +74,10 @@
 template <typename T>
 T* BuildSqueegee(rw::SceneObject& o, const std::string& prefab, glm::vec3 collider, const rw::PaintBrush& brush,
                  float painterStrength, const std::vector<std::string>& clips) {
-  rw::SceneObject* model = MakeModel(o, ToolModelMesh(prefab), collider, brush);
+  const rw::MeshPtr mesh = ToolModelMesh(prefab);
+  if (!mesh)
+    std::fprintf(stderr, "%s: no mesh is registered under this prefab name; the model has none\n", prefab.c_str());
+  rw::SceneObject* model = MakeModel(o, mesh, collider, brush);
   auto* tool = Wire<T>(o, model, clips);
   tool->ModelHeight = {0, 0.04f, 0};
   auto* painter = o.AddComponent<rw::TouchPainter>();
